A signed decimal with digits on only one side of its decimal mark, such as "-.5" or "+5.", goes into the CSV export as quoted text with an apostrophe. Export it as a number, so that a spreadsheet can calculate with it. A sign and mark without digits should stay text.

IsPlainNumber decides whether a signed text is a number. It drops one leading sign, splits the rest at the first point or comma, and passes both parts to the digits lambda. That lambda rejects an empty part, so a text with nothing before or after the mark fails. For "-.5" the parts are "" and "5", and for "+5." they are "5" and "", so the function returns false for both. The export's contract is that a text starting with a sign that is not a plain number is written quoted, with an apostrophe before it. The spreadsheet therefore gets text where it would otherwise read -0.5 or 5.

The emptiness test sits in the wrong place: it is applied to each part, while the real requirement is one digit somewhere in the number. I let digits accept an empty part and check for emptiness where the whole text is known. Without a mark, the text itself must not be empty. With a mark, at least one of the two parts must not be empty. Parsing with a standard conversion function instead would bring in exponents and a fixed decimal mark, whereas this function deliberately takes both point and comma and nothing beyond digits.

Moving the check must not let a bare sign or mark through. A lone "-" leaves an empty text after the sign is dropped and still returns false. "-." gives two empty parts and also returns false. "--5" still fails because its second sign is not a digit, and "-1.2.3" fails because "2.3" contains a point. "-3,5" passes as before. The comment that gives "5." as a rejected text becomes false, so it has to change too.

A test should pin "-.5", "+5." and "-,5" as exported without an apostrophe, and "-" and "-." as still exported with one. The comma forms should still be quoted, since the comma is also the field separator, so "-,5" should come out as "-,5" in quotes. CsvRow with such a received text is a convenient way to check this.

@@ -11,7 +11,8 @@
 namespace {
 
 // A number as a spreadsheet reads it, which a leading sign does not make a
-// formula of.
+// formula of. The decimal mark may also come first or last, as in "-.5" and
+// "-5.".
 bool IsPlainNumber(std::string_view text)
 {
     // One sign at most is dropped, so "-5" goes on as "5", while "--5" keeps a sign and fails the
@@ -19,14 +20,18 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     const auto digits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // True of an empty part too; what may be empty is decided below.
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // Point and comma both count as the decimal mark, since locales differ. "-3,5" splits into "3"
-    // and "5" and passes; "1.2.3" leaves "2.3" after the first mark and fails, as does "5." with
-    // its empty second part.
+    // and "5" and passes; "1.2.3" leaves "2.3" after the first mark and fails. One side of the mark
+    // may be empty, as in ".5" and "5.", but a mark alone is no number.
     const std::size_t point = text.find_first_of(".,");
-    return point == std::string_view::npos ? digits(text)
-                                           : digits(text.substr(0, point)) && digits(text.substr(point + 1));
+    if (point == std::string_view::npos)
+        return !text.empty() && digits(text);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    return !(whole.empty() && fraction.empty()) && digits(whole) && digits(fraction);
 }
 
 // Starts a spreadsheet reads as a formula, or (tab, CR) strips before it.
